The 4x4 matrix code loses its result when large terms nearly cancel. Some invertible matrices, among them very small uniform scales, get a determinant of 0, and `Inverse` then silently returns the identity. Transforming vectors and building the look-at translation suffer from the same cancellation.

Make the 4x4 determinant, adjoint, inverse, vector transform and look-at translation accurate in these cases. Signatures stay as they are, and a matrix whose determinant really is 0 still inverts to the identity. Small differences in the last digits of results are acceptable. This matters because skinning normals and the silhouette eye position depend on inverses.

The weakness sits in how the 4x4 functions add up products. `Determinant` is a `Vec4Dot` of row 0 with a `Vec4Cross` of the other rows, and `Inverse` does the same sum through `Adjoint`. Both run in float. When two products of similar size have opposite signs, the true result can be smaller than the rounding error of either product, so the difference is mostly noise or plain 0.

For `Inverse` this is worse than a loss of digits, because the function tests `d == 0.0f` and returns `TMat4()`. That value is the identity, which looks like a valid answer. A caller cannot tell a singular matrix from an invertible one whose determinant got lost in float.

A small example shows it. Take rows (8193, 8192, 0, 0) and (8192, 8191, 0, 0), with rows 2 and 3 from the identity. The determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864 = -1. The value 67108863 needs 26 bits and a float holds 24, so with plain float arithmetic the first product rounds to 67108864. The determinant becomes 0 and `Inverse` returns the identity.

In double both products are exact, so the determinant is -1. The upper left part of the inverse then has rows (-8191, 8192) and (8192, -8193), and the rest stays the identity. All of these values fit a float exactly, so nothing is lost when the result is rounded.

The second way to lose the determinant is range. A uniform scale of 1e-16 with 1 in the last corner has a determinant of about 1e-48, which is below the smallest positive float, so it underflows to 0 and the inverse is again the identity. In double 1e-48 is an ordinary number, and the inverse has 1e16 on the first three diagonal elements. At the other end, a scale of 1e13 overflows the float determinant to infinity, so dividing by it cannot give the wanted 1e-13.

The inverse has real users. The skinning code takes the inverse transpose of each skinning matrix for its normals, and the silhouette code finds its eye position from the inverse of a camera product. An unexpected identity there would probably show up as wrong shading or a wrong outline, with no hint of the cause.

I considered replacing the exact test with a small threshold on `d`. That would go the wrong way: the determinant grows with the cube of a uniform scale, so any fixed threshold would reject more small but perfectly invertible matrices. The exact test is a sound contract once the number it tests is good. Pivoted elimination would also work, but it would drop the cofactor structure that `Adjoint` and `Inverse` share today.

So I keep the cofactor method and carry it in double. `WideCross` follows the sign convention of `Vec4Cross`, and `ComputeCofactors` fills the four rows. Swapping two arguments of a cross product negates it, so rows 1 and 3 get their sign from the argument order instead of a separate minus. The elements are floats, so each product in a 2x2 minor is exact in double, and rounding starts only at the subtraction.

`Inverse` cannot simply call `Adjoint` any more, because that function returns floats and would throw away the range and the digits just gained. Both now start from the double cofactors. `Adjoint` rounds them as they are, while `Inverse` divides by the double determinant, transposes and rounds at the end. The cofactors of `Adjoint` stay untransposed, so the comment above it remains true, but the opening comment that says `Inverse` rests on `Adjoint` has to change.

A good inverse is of limited use if applying it cancels again. With the example matrix, element (0, 0) of the matrix times its inverse is 8193 * -8191 + 8192 * 8192. Float arithmetic gives 0 there, while double gives the correct 1. `Mat4Multiply` builds its rows with `Vec4Transform`, and `Vec3TransformPoint` calls it too, so widening the four components of `v` in that one function covers both.

`SetLookAt` has the same pattern in its last row, where `Vec3Dot` multiplies each axis by `eye`. For a distant camera looking towards the origin, `eye` is nearly perpendicular to the x and y axes, so large products cancel to almost nothing. I compute these dots in double from the float axes that the matrix stores. It would be wrong to use more precise axes here, because the translation must cancel against the axes that are really in the columns. The distance from `eye` to the origin of the view is then limited by rounding the translation to float, plus the final rounding of the transform.

Some edge cases need care. A zero row or a zero scale still gives a determinant of exactly 0 in double, so those matrices keep inverting to the identity. A matrix that is singular only up to rounding may now give a tiny nonzero determinant and a huge inverse, where float happened to land on 0. I accept that, since its stored elements really do describe an almost singular matrix. `Determinant` still returns a float, so for the 1e-16 scale it returns 0 although `Inverse` succeeds, and a comment should say so. An inverse element beyond the float range becomes infinite on the usual IEEE platforms.

Nothing changes in the interface, but results can differ in the last digits because rounding now happens once per element. Callers that compare with a tolerance are unaffected, and small integer inputs give the same values in both precisions. The double arithmetic costs a little more per vector, which I think is acceptable for building and applying matrices. If a hot loop over vertices turns out to use `Vec4Transform`, that cost still has to be checked.

Tests should pin the 8193 matrix: determinant -1, the exact inverse elements, and a product with its inverse that gives the identity. A uniform scale of 1e-16 should invert to about 1e16 on the diagonal with 1 in the corner. A matrix with a zero row should still return the identity. For `SetLookAt`, a camera at coordinates in the tens of thousands, looking along a slanted direction, should map its own `eye` to the origin within a tolerance based on the float spacing at that size.

@@ -1,8 +1,10 @@
 /*
  * Builds, combines and applies 2D and 4x4 matrices under one rule: points are row vectors, so the
  * left factor of a product acts first. The products fill a separate result, which lets the
- * rotations and the scale assign back to their own operand. Inverse rests on Adjoint, and the
- * shifted projection starts from the plain one.
+ * rotations and the scale assign back to their own operand. Adjoint and Inverse share one set of
+ * cofactors, and the shifted projection starts from the plain one. The 4x4 transforms, the
+ * determinant and the inverse sum their products in double and round to float at the end, because
+ * large terms that nearly cancel would otherwise leave little but their rounding errors.
  */
 #include "core/base/mat.h"
 
@@ -51,6 +53,59 @@
     return TMat3(c, s, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+namespace {
+
+// A row of four values that are not rounded to float yet.
+struct TWideVec4 {
+    double v[4];
+};
+
+// The cofactors of a 4x4 matrix, untransposed: row[i].v[j] belongs to element m[i][j].
+struct TCofactors {
+    TWideVec4 row[4];
+};
+
+double WideDot(const TVec3& a, const TVec3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+double WideDot(const TVec4& a, const TWideVec4& b) {
+    return a.x * b.v[0] + a.y * b.v[1] + a.z * b.v[2] + a.w * b.v[3];
+}
+
+// Vec4Cross in double, with the same sign: a fourth vector d dotted with the result gives the
+// determinant of the rows d, a, b, c.
+TWideVec4 WideCross(const TVec4& a, const TVec4& b, const TVec4& c) {
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // The 2x2 minors of b and c. A product of two floats is exact in double, so only the
+    // subtraction can round.
+    const double xy = bx * c.y - by * c.x;
+    const double xz = bx * c.z - bz * c.x;
+    const double xw = bx * c.w - bw * c.x;
+    const double yz = by * c.z - bz * c.y;
+    const double yw = by * c.w - bw * c.y;
+    const double zw = bz * c.w - bw * c.z;
+    TWideVec4 r;
+    r.v[0] = a.y * zw - a.z * yw + a.w * yz;
+    r.v[1] = a.z * xw - a.x * zw - a.w * xz;
+    r.v[2] = a.x * yw - a.y * xw + a.w * xy;
+    r.v[3] = a.y * xz - a.x * yz - a.z * xy;
+    return r;
+}
+
+// The signs alternate from row to row. Swapping two arguments negates the cross product, so rows
+// 1 and 3 take their first two arguments in reverse order.
+TCofactors ComputeCofactors(const TMat4& a) {
+    TCofactors c;
+    c.row[0] = WideCross(a.m[1], a.m[2], a.m[3]);
+    c.row[1] = WideCross(a.m[2], a.m[0], a.m[3]);
+    c.row[2] = WideCross(a.m[0], a.m[1], a.m[3]);
+    c.row[3] = WideCross(a.m[1], a.m[0], a.m[2]);
+    return c;
+}
+
+}  // namespace
+
 TMat4::TMat4() {
     m[0] = TVec4(1.0f, 0.0f, 0.0f, 0.0f);
     m[1] = TVec4(0.0f, 1.0f, 0.0f, 0.0f);
@@ -82,21 +137,30 @@
 
 void TMat4::Translate(const TVec3& v) { m[3] += TVec4(v, 0.0f); }
 
-float TMat4::Determinant() const { return Vec4Dot(m[0], Vec4Cross(m[1], m[2], m[3])); }
+// The result can still leave the float range: a uniform scale of 1e-16 gives 0 here, although
+// Inverse, which keeps the double, can invert it.
+float TMat4::Determinant() const { return static_cast<float>(WideDot(m[0], WideCross(m[1], m[2], m[3]))); }
 
 // The cofactors stay untransposed, so Inverse has to transpose them: row i dotted with the
 // matrix's own row i gives the determinant, with another row 0.
 TMat4 TMat4::Adjoint() const {
-    return FromRows(Vec4Cross(m[1], m[2], m[3]), -Vec4Cross(m[0], m[2], m[3]), Vec4Cross(m[0], m[1], m[3]),
-                    -Vec4Cross(m[0], m[1], m[2]));
-}
-
+    const TCofactors c = ComputeCofactors(*this);
+    TMat4 r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(c.row[i].v[j]);
+    return r;
+}
+
+// Starts from the double cofactors and not from Adjoint, whose floats could already have lost a
+// small determinant. The rows (8193, 8192) and (8192, 8191) have determinant -1, but in float both
+// products round to 67108864 and the difference is 0.
 TMat4 TMat4::Inverse() const {
-    const TMat4 adjoint = Adjoint();
-    const float d = Vec4Dot(adjoint.m[0], m[0]);
-    if (d == 0.0f) return TMat4();
-    TMat4 r = adjoint.Transposed();
-    r /= d;
+    const TCofactors c = ComputeCofactors(*this);
+    const double d = WideDot(m[0], c.row[0]);
+    if (d == 0.0) return TMat4();
+    TMat4 r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(c.row[j].v[i] / d);
     return r;
 }
 
@@ -119,7 +183,9 @@
     Set(xAxis.x, yAxis.x, zAxis.x, 0.0f,  //
         xAxis.y, yAxis.y, zAxis.y, 0.0f,  //
         xAxis.z, yAxis.z, zAxis.z, 0.0f,  //
-        -Vec3Dot(xAxis, eye), -Vec3Dot(yAxis, eye), -Vec3Dot(zAxis, eye), 1.0f);
+        // Dotted with the same float axes that the columns hold, so that eye cancels against them.
+        static_cast<float>(-WideDot(xAxis, eye)), static_cast<float>(-WideDot(yAxis, eye)),
+        static_cast<float>(-WideDot(zAxis, eye)), 1.0f);
 }
 
 // Column 3 copies view z into w, so the later divide maps zNear to 0 and zFar to 1. For planes 1
@@ -185,9 +251,13 @@
     return r;
 }
 
+// Mat4Multiply and Vec3TransformPoint both come through here, so they share its precision: each
+// component is summed in double and rounded once.
 TVec4 Vec4Transform(const TVec4& v, const TMat4& m) {
+    const double x = v.x, y = v.y, z = v.z, w = v.w;
     TVec4 r;
-    for (int j = 0; j < 4; ++j) r[j] = v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j] + v.w * m.m[3][j];
+    for (int j = 0; j < 4; ++j)
+        r[j] = static_cast<float>(x * m.m[0][j] + y * m.m[1][j] + z * m.m[2][j] + w * m.m[3][j]);
     return r;
 }
 
